Once an offer is out, how a stopped send ends depends on where the stop catches it. A user who cancels during "transfer.start", while the data channel is being dialled, or just as the receiver answers a status poll can get FAILED or INTERRUPTED instead of CANCELLED. An application shutdown during a status poll is noted as FAILED, yet the same shutdown between polls is INTERRUPTED. From the approval wait through the data handshake, a user's cancel should end the send as CANCELLED, and a request or connection broken by any other stop should end it as INTERRUPTED. History must reflect what happened, and an interrupted send may still be resumable.

Between the offer and the stream, three functions and the data channel dial decide how an attempt ends. Each one notes a history state through `run.fail` or `run.cancelled`, and each decides for itself whether to ask `run.handleCancelled()` first. Those decisions do not agree, so the same user action leads to different outcomes depending on which call it lands in.

`awaitApproval` is the most careful of them. It checks for a cancel at the top of each round, after a failed "transfer.status" and after a wait cut short by the token. It does not check once an answer has arrived. A receiver that has just been told of the cancel may answer with a state such as CLOSED, and the present lines then note FAILED with "Unexpected state CLOSED".

`requestGrant` has no check at all. If "transfer.start" fails, the function sets `run.breakAt` and notes FAILED with the text of the error. The failed dial of the data channel in `runAttempt` has the same gap and notes INTERRUPTED. `handshakeData` checks after a failed write and after a failed read, but not when the receiver's reply refuses the channel, which is also a natural answer to a cancelled transfer.

This matters because `giveUp` in `sendRun` looks at the cancel only when no ending was noted. A wrong ending therefore stays wrong there. INTERRUPTED is the worse mistake on a retry: when the receiver resumes and `run.kept` is above zero, `giveUp` offers a ticket for later. A send that the user cancelled during the dial could then be presented as one to continue.

The second inconsistency concerns a token that fires without a user cancel, for instance because its parent was fired at shutdown. Between polls, `WaitFor` returns true and the attempt is noted as INTERRUPTED with the token's error. If the token fires while the status request is in flight, the request fails and the attempt is noted as FAILED. The user sees two outcomes for one event, and FAILED can never carry a resume date.

I could add the missing `handleCancelled()` checks one by one. That would repair today's gaps but keep the arrangement that produced them, because each new exit would again have to remember the rule. I prefer to put the rule in one place and send every failing exit of these functions through it. `endAttempt` does this: it notes a cancel when the user asked for one, and the given state otherwise.

A fired token needs different treatment from a cancel. If the receiver has already answered REJECTED and the application starts closing at that moment, the refusal is still the true outcome. So `endAttempt` looks only at the user's cancel. `breakAttempt`, which handles failed requests and connections, also looks at the token, because there the error is most likely just the consequence of the stop. `stopAttempt` holds the shared ending for a fired token, and the wait between polls uses it too.

The helpers return `std::unexpected<common::Error>`, not `common::Status`. `requestGrant` returns a `Result<fileGrant>`, so today it has to unwrap the status from `run.fail` and wrap its error again. An unexpected value converts to both return types, which lets all the call sites read the same way.

`run.breakAt` needs care, since it presumably steers the retries. `breakAttempt` sets it only when neither the token nor a cancel has ended the send, while the checked exits today leave it unset only for a cancel. A binary handshake reply does not set it today, and it must stay that way: that case goes to `endAttempt`, while a missing reply goes to `breakAttempt` with `BreakPoint::kFileHandshake`. The invalid grant and the refused channel do not set it either.

Take a first attempt with `run.kept` at 0, where the user cancels while "transfer.start" is pending and the request then fails. The present lines note FAILED, 0 bytes and the text of the request's error, and they return that error. The new lines note CANCELLED with 0 bytes and an empty message, and they return the "transfer cancelled" error. Whether the request failed because the connection was aborted or because the receiver answered with an error makes no difference.

Now take a retry with `run.kept` at 3145728, where the parent token fires during a status request and nobody pressed cancel. Today the ending is FAILED with 3145728 confirmed bytes. With the change it is INTERRUPTED with the same count and the token's own text. If the receiver said that it resumes, `giveUp` can then keep a ticket, exactly as it could if the token had fired half a second later.

Some texts change as a consequence. When the user cancels and the receiver answers the poll with CANCELLED, the message becomes empty instead of "Cancelled", like every other cancel made on this side. A receiver that cancels by itself still gives "Cancelled". When the token fires during the wait for the handshake reply without a cancel, the state remains INTERRUPTED, but the record carries the token's text instead of "File handshake failed". One corner remains approximate: if a request gets an error answer and the token fires before that answer is examined, the attempt counts as interrupted, which I accept.

In `awaitApproval`, the local `kept` copies `run.kept`, and nothing in that loop assigns to the original. As the helpers read `run.kept` themselves, the copy no longer serves a purpose, so the first save and the progress report can use the member directly. The cancel check at the top of the loop stays, because it avoids sending another poll after the user has cancelled. The hello and the offer are a separate matter: no history is written at that stage of a first attempt, so I leave them out.

Tests should pin the state as well as the returned error. Useful cases are a cancel during "transfer.start", a cancel while the data channel dial fails, a cancel followed by a CLOSED status answer, and a cancel followed by a refused handshake; each should end as CANCELLED. A parent token fired during a status request should give INTERRUPTED. A REJECTED answer without a cancel should still give "Declined by receiver", so that the new precedence does not swallow genuine answers.

@@ -88,6 +88,34 @@
     return code->code == kbp::code::kRateLimited ? BreakPoint::kRateLimited : BreakPoint::kOther;
   }
   return rpcConnectionLost(err) ? BreakPoint::kControlLost : BreakPoint::kOther;
+}
+
+// How an attempt ends once its offer is out; what these return fits a Status and a Result alike.
+using attemptEnd = std::unexpected<common::Error>;
+
+// Ends the attempt as `state`, or as cancelled once the user asked for that: what a receiver
+// answers to a cancelled offer is no outcome of its own.
+attemptEnd endAttempt(sendRun& run, hs state, std::string_view message, common::Error err) {
+  common::Status st = run.handleCancelled()
+                          ? run.cancelled(run.kept)
+                          : run.fail(state, run.kept, message, std::move(err));
+  return common::Fail(std::move(st.error()));
+}
+
+// Ends the attempt after the send's token fired: cancelled by the user, or else interrupted
+// with the token's error.
+attemptEnd stopAttempt(sendRun& run) {
+  const common::Error err = run.token.Err();
+  return endAttempt(run, hs::kInterrupted, err.Text(), err);
+}
+
+// Ends the attempt on a failed request or connection. When this side stopped the send, the
+// failure only follows from that; otherwise `at` says where it broke off.
+attemptEnd breakAttempt(sendRun& run, BreakPoint at, hs state, std::string_view message,
+                        common::Error err) {
+  if (run.token.Fired()) return stopAttempt(run);
+  if (!run.handleCancelled()) run.breakAt = at;
+  return endAttempt(run, state, message, std::move(err));
 }
 
 // The hello (with the sender proof when this device has an identity) and the checks of its
@@ -140,54 +168,49 @@
   // The deadline counts from the offer's answer, before anything else may take time.
   const common::TimePoint deadline = run.clock->Now() + kApprovalDeadline;
   // A retry keeps the record as the stream left it ("RUNNING" with what the receiver holds).
-  const std::int64_t kept = run.kept;
-  if (run.attempt == 0) run.saveHistory(hs::kWaiting, kept, "");
-  run.report(SendPhase::Waiting, kept, kept, run.total);
+  if (run.attempt == 0) run.saveHistory(hs::kWaiting, run.kept, "");
+  run.report(SendPhase::Waiting, run.kept, run.kept, run.total);
 
   for (;;) {
-    if (run.handleCancelled()) return run.cancelled(kept);
+    if (run.handleCancelled()) return run.cancelled(run.kept);
     if (run.clock->Now() > deadline) {
-      return run.fail(hs::kInterrupted, kept, "Approval timed out",
-                      common::Error("approval timed out"));
+      return endAttempt(run, hs::kInterrupted, "Approval timed out",
+                        common::Error("approval timed out"));
     }
     auto status = rpcCall(run.token, control, kbp::type::kTransferStatus, bindingJSON);
     if (!status) {
-      if (run.handleCancelled()) return run.cancelled(kept);
-      run.breakAt = rpcBreak(status.error());
-      return run.fail(hs::kFailed, kept, status.error().Text(), status.error());
+      return breakAttempt(run, rpcBreak(status.error()), hs::kFailed, status.error().Text(),
+                          status.error());
     }
     std::string state, statusDigest;
     auto o = common::ParseJSONObject(*status);
     if (!o || !common::ReadStringField(*o, kbp::key::kState, state) ||
         !common::ReadStringField(*o, kbp::key::kManifestSha256, statusDigest) ||
         statusDigest != run.prepared.digest) {
-      return run.fail(hs::kFailed, kept, "Invalid receiver status",
-                      common::Error("invalid receiver status response"));
+      return endAttempt(run, hs::kFailed, "Invalid receiver status",
+                        common::Error("invalid receiver status response"));
     }
     // A text that names no state fails the send as a state it cannot go on from does, quoted.
     const std::optional<SessionState> known = SessionStateFromText(state);
     if (known == SessionState::kAwaitingApproval) {
-      if (run.token.WaitFor(kStatusPollInterval)) {
-        if (run.handleCancelled()) return run.cancelled(kept);
-        const common::Error err = run.token.Err();
-        return run.fail(hs::kInterrupted, kept, err.Text(), err);
-      }
+      if (run.token.WaitFor(kStatusPollInterval)) return stopAttempt(run);
       continue;
     }
     if (known == SessionState::kApproved) return common::Ok();
     if (known == SessionState::kExpired) {
-      return run.fail(hs::kInterrupted, kept, "Offer expired",
-                      common::Error("offer expired on receiver"));
+      return endAttempt(run, hs::kInterrupted, "Offer expired",
+                        common::Error("offer expired on receiver"));
     }
     if (known == SessionState::kCancelled) {
-      return run.fail(hs::kCancelled, kept, "Cancelled", sendRun::cancelledError());
+      return endAttempt(run, hs::kCancelled, "Cancelled", sendRun::cancelledError());
     }
     if (known == SessionState::kDeclined || known == SessionState::kRejected) {
-      return run.fail(hs::kRejected, kept, "Declined by receiver",
-                      common::Error("declined by receiver"));
-    }
-    return run.fail(hs::kFailed, kept, "Unexpected state " + state,
-                    common::Error(fmt::format("unexpected receiver state {}", QuoteText(state))));
+      return endAttempt(run, hs::kRejected, "Declined by receiver",
+                        common::Error("declined by receiver"));
+    }
+    return endAttempt(
+        run, hs::kFailed, "Unexpected state " + state,
+        common::Error(fmt::format("unexpected receiver state {}", QuoteText(state))));
   }
 }
 
@@ -196,18 +219,16 @@
                                        const json::object& bindingJSON) {
   auto start = rpcCall(run.token, control, kbp::type::kTransferStart, bindingJSON);
   if (!start) {
-    run.breakAt = rpcBreak(start.error());
-    return common::Fail(
-        run.fail(hs::kFailed, run.kept, start.error().Text(), start.error()).error());
+    return breakAttempt(run, rpcBreak(start.error()), hs::kFailed, start.error().Text(),
+                        start.error());
   }
   const auto grant = decodeGrant(*start);
   if (!grant || grant->mode != kbp::mode::kGuest ||
       grant->transferId != run.prepared.manifest.TransferID ||
       grant->manifestSha256 != run.prepared.digest || grant->acceptedOffset < 0 ||
       grant->acceptedOffset > run.total) {
-    return common::Fail(run.fail(hs::kFailed, run.kept, "Invalid file grant",
-                                 common::Error("invalid file grant from receiver"))
-                            .error());
+    return endAttempt(run, hs::kFailed, "Invalid file grant",
+                      common::Error("invalid file grant from receiver"));
   }
   // What the receiver holds now: less than before when it kept nothing.
   run.kept = grant->acceptedOffset;
@@ -225,17 +246,18 @@
   handshake[ksft::kKeyManifestSha256] = run.prepared.digest;
   if (auto st = data.WriteText(json::serialize(handshake), common::DeadlineIn(kSendConnectTimeout));
       !st) {
-    if (run.handleCancelled()) return run.cancelled(run.kept);
-    run.breakAt = BreakPoint::kFileHandshake;
-    return run.fail(hs::kInterrupted, run.kept, st.error().Text(), st.error());
+    return breakAttempt(run, BreakPoint::kFileHandshake, hs::kInterrupted, st.error().Text(),
+                        st.error());
   }
   auto hsReply = data.Read(common::DeadlineIn(kHandshakeReplyWait));
   if (!hsReply || hsReply->binary) {
-    if (run.handleCancelled()) return run.cancelled(run.kept);
+    const common::Error err("file channel handshake failed");
     // A receiver refuses a handshake by closing without a reply.
-    if (!hsReply) run.breakAt = BreakPoint::kFileHandshake;
-    return run.fail(hs::kInterrupted, run.kept, "File handshake failed",
-                    common::Error("file channel handshake failed"));
+    if (!hsReply) {
+      return breakAttempt(run, BreakPoint::kFileHandshake, hs::kInterrupted,
+                          "File handshake failed", err);
+    }
+    return endAttempt(run, hs::kInterrupted, "File handshake failed", err);
   }
   {
     bool ok = false;
@@ -245,8 +267,8 @@
         !common::ReadInt64Field(*o, ksft::kKeyAcceptedOffset, offset) ||
         !common::ReadInt64Field(*o, ksft::kKeyChunkSize, chunk) || !ok || offset != grant.acceptedOffset ||
         chunk != static_cast<std::int64_t>(ksft::kChunkSize)) {
-      return run.fail(hs::kFailed, run.kept, "Receiver rejected /file channel",
-                      common::Error("receiving device refused file channel"));
+      return endAttempt(run, hs::kFailed, "Receiver rejected /file channel",
+                        common::Error("receiving device refused file channel"));
     }
   }
   return common::Ok();
@@ -288,9 +310,8 @@
   auto dconn =
       DialWss(target.Host, port, ksft::kPath, tls, common::DeadlineIn(kSendConnectTimeout));
   if (!dconn) {
-    run.breakAt = BreakPoint::kFileOpen;
-    return run.fail(hs::kInterrupted, run.kept, dconn.error().Text(),
-                    dconn.error().Wrap("could not open /file channel"));
+    return breakAttempt(run, BreakPoint::kFileOpen, hs::kInterrupted, dconn.error().Text(),
+                        dconn.error().Wrap("could not open /file channel"));
   }
   data = *dconn;
   data->SetReadLimit(ksft::kSenderReadLimit);
